The favourites entry of the page tour spells out the same sequence for its empty and full pictures: opening the favourites list, letting it settle and photographing it. State that sequence once, so the two pictures cannot drift apart. The picture names, order and timing must stay as they are.

The favourites entry photographs the same page in two states. For each one it calls `favouriteThemes` on the root's routes with a choice handler that returns a ready future, calls `settle` on the window's content, and calls `tour.shoot` with a settle time of 100. The two runs of three statements differ only in the state name, "empty" or "full". If someone changes the handler or the settle time in one run and forgets the other, the two pictures are no longer taken under the same conditions, although comparing them is the point of having both.

I move the three statements into a function, `shootFavourites`, which takes the tour, the window and the state name. I place it directly after `settle`, because it builds on that function and needs `Window` as well. A lambda inside the entry would also work, but the file already keeps its shared steps as free functions, and a free function leaves the entry reading as a short list of states. The window can be passed by const reference: the function only reads the `content` and `root` pointers, and calling `routes()` through `root` does not modify the `Window` itself.

What happens between the two pictures stays in the entry: `back()` closes the first list, and the loop toggles themes 120, 3, 96 and 130 for the guest, waiting for each toggle. I don't put `back()` into the function, because a helper that takes a picture should not also navigate away. Its comment therefore says that the page stays open.

For the state "empty", the present lines open the route, settle and shoot with 100, and `shootFavourites(tour, window, QStringLiteral("empty"))` makes the same three calls with the same arguments. "full" works the same way after the toggles. A test that walks the tour through `setCamera` should pin down that "empty" arrives before "full" and that both show the window's content widget.

@@ -63,6 +63,15 @@
   tour.wait(150);
 }
 
+// Opens the favourite themes through the root's route, lets their previews settle and shoots them as
+// `state`. Choosing a theme there does nothing; the page stays open for the caller to leave.
+void shootFavourites(Tour& tour, const Window& window, const QString& state) {
+  QWidget* content = window.content.get();
+  window.root->routes().favouriteThemes([](int) { return QtFuture::makeReadyFuture(); });
+  settle(tour, content);
+  tour.shoot(state, content, 100);
+}
+
 const Entry drawer("drawer", [](Tour& tour) {
   TourAccount account;
   Window window({1280, 860}, &account);
@@ -87,16 +96,12 @@
   const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
   // Removing the guest favourites file makes the first list empty.
   QFile::remove(workspace + "/favorites.json");
-  window.root->routes().favouriteThemes([](int) { return QtFuture::makeReadyFuture(); });
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("empty"), window.content.get(), 100);
+  shootFavourites(tour, window, QStringLiteral("empty"));
   window.root->navigator().back();
   // waitForFinished on each toggle makes sure all four favourites are stored before the route
   // opens the list again.
   for (int theme : {120, 3, 96, 130}) ThemeFavorites::toggleFor(theme, QStringLiteral("guest")).waitForFinished();
-  window.root->routes().favouriteThemes([](int) { return QtFuture::makeReadyFuture(); });
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("full"), window.content.get(), 100);
+  shootFavourites(tour, window, QStringLiteral("full"));
   // Back to home to show the same themes marked there.
   window.root->navigator().back();
   tour.wait(100);
